The animation package tests check that the unused pass drops a loaded entry once only the package holds it, but not that a loaded entry survives while something else holds it. A pass that dropped every loaded entry would still satisfy that check, although animations share these entries. Please cover a held entry surviving the pass next to an unheld one that goes, for packages read in place and on the file worker. Also check that a full clear leaves the package empty, held entries included, and that looking up an absent entry loads nothing.

The worker test ends by loading entry 3, running a frame, calling `clearUnused()` and expecting `cacheForIndex(3)` to be null. Its comment gives the reason: nobody but the package holds the entry any more. That is only half of the rule. The other half is that a loaded entry which something else still holds has to stay, and the final check in that test says nothing about it.

The missing half matters because an `MDPFrameCache` is shared by every animation that shows the entry. If the pass forgot an entry that is still on screen, the next `getPackage` for that index would probably read the file again and build a second set of textures beside the first. Nothing would crash, so such a regression would be easy to miss without a direct check.

A concrete case shows the gap. Suppose `clearUnused()` were changed to drop every loaded entry. With the present ending, entry 3 is loaded, the pass removes it, `cacheForIndex(3)` is null and the check succeeds. With the new ending, the test first retains `c` and runs the pass, and then `cacheForIndex(3)` must equal `c`. The faulty version returns null there and fails. After `c->release()` the existing check runs as before, so the dropping half stays covered.

In the worker test I add this step between the load event check and the existing pass, because the entry is already loaded and its event delivered by then. I also want both outcomes from a single pass, which needs two entries in one package. A separate test does that with MDP files, which are ready as soon as `getPackage` returns and, when read locally, announce nothing. It retains entry 1 and leaves entry 2 to the package. After the pass the count goes from 2 to 1, index 1 still gives the same pointer and index 2 gives null. I give this test its own folder name so that it shares no relative path with the other cases.

The order of the calls matters. A freshly made cache is probably autoreleased, so until a frame has run the pool may still hold a reference to it, and an unheld entry would look used. The new test therefore calls `frame()` before the pass, just as the worker test already runs a frame before its own. The explicit `retain()` on entry 1 stands in for an animation, and a matching `release()` at the end gives that reference back.

`clear()` is the other way entries leave a package. The override test calls it after switching the default pixel format to 6, then reloads entry 5 and checks for RGBA4444. That only shows indirectly that the old entry went. I add checks right after the call that the count is 0 and that index 5 gives null, so a failure points at `clear()` rather than at the pixel format. In the new test the same call has to forget entry 1 although it is still held. Requesting index 1 afterwards must give a different object with 3 frames. That pointer comparison is reliable because the held cache is still alive, so a new one cannot reuse its address.

The lookup also deserves a check of its own, because these assertions depend on it. `cacheForIndex` is declared to return a cache without starting a load. Before anything is requested, the new test looks up index 1, expects null, and then expects a count of 0 even though the file is on disk. A lookup that quietly loaded the file would otherwise make the later checks misleading. The test also requests entry 2 again after the pass and expects its 2 frames, which shows that a dropped entry can simply be read anew.

I considered asserting `retainCount()` values instead, but those would tie the tests to how many internal references a load takes. The count and the lookup describe what a user of the package relies on. I also leave out entries whose load failed, since whether they stay under their index is a separate question. The comment at the top of the file lists what the tests cover, so it gains a mention of which entries a package keeps.

@@ -1,6 +1,7 @@
 // Animation packages loaded from disk (on the main thread and on the file
 // worker), from the loopback HTTP server and from the asset store, with the
-// load event, frames sorted by name, and failures that leave the cache empty.
+// load event, frames sorted by name, failures that leave the cache empty, and
+// the entries a package keeps or forgets when it is cleared.
 // The store is switched on by the last test only.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
   p->release();
 }
 
+TEST_F(AnimationPackage, TheUnusedPassKeepsAHeldEntryAndClearForgetsIt) {
+  ASSERT_TRUE(writeFile(res("kept/00001.mdp"), mdpFile(3)));
+  ASSERT_TRUE(writeFile(res("kept/00002.mdp"), mdpFile(2)));
+  MDPPacket* p = MDPPacket::create("kept", MDPPacket::PACKET_MDP, emLoadSync);
+  p->retain();
+  EXPECT_EQ(p->cacheForIndex(1), nullptr);  // a lookup starts no load
+  EXPECT_EQ(p->getCacheCount(), 0);
+  MDPFrameCache* held = p->getPackage(1);
+  MDPFrameCache* loose = p->getPackage(2);
+  ASSERT_TRUE(held->getLoadComplete());
+  ASSERT_TRUE(loose->getLoadComplete());
+  EXPECT_EQ(p->getCacheCount(), 2);
+  held->retain();  // as an animation showing the entry would
+  frame();         // only the package holds the other one now
+  p->clearUnused();
+  EXPECT_EQ(p->getCacheCount(), 1);
+  EXPECT_EQ(p->cacheForIndex(1), held);
+  EXPECT_EQ(p->cacheForIndex(2), nullptr);
+  loose = p->getPackage(2);  // read again
+  EXPECT_EQ(loose->getFrameCount(), 2);
+  EXPECT_EQ(p->getCacheCount(), 2);
+
+  p->clear();
+  EXPECT_EQ(p->getCacheCount(), 0);
+  EXPECT_EQ(p->cacheForIndex(1), nullptr);
+  // The held cache is still alive, so a new one has another address.
+  MDPFrameCache* fresh = p->getPackage(1);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->getFrameCount(), 3);
+  held->release();
+  p->release();
+}
+
 TEST_F(AnimationPackage, MpkFromDiskOnTheMainThreadAndTheOverride) {
   ASSERT_TRUE(writeFile(res("hero/00005.mpk"), QZPackageWriter::mpk(walkAtlas())));
   QZMpkSpec none = walkAtlas();
@@ -120,6 +154,8 @@
 
   MDPPacket::setDefaultPixelFormat(6);
   p->clear();
+  EXPECT_EQ(p->getCacheCount(), 0);
+  EXPECT_EQ(p->cacheForIndex(5), nullptr);
   c = p->getPackage(5);
   EXPECT_EQ(c->getFrame(0)->getTexture()->getPixelFormat(), engine::kTexture2DPixelFormat_RGBA4444);
   MDPPacket::setDefaultPixelFormat(-1);
@@ -147,6 +183,11 @@
   EXPECT_EQ(frameNames(c), (std::vector<std::string>{"walk_1", "walk_10", "walk_2"}));
   frame();
   EXPECT_EQ(loadEvents(), 1);
+  // Loaded and held by someone else: the unused pass keeps it.
+  c->retain();
+  p->clearUnused();
+  EXPECT_EQ(p->cacheForIndex(3), c);
+  c->release();
   // Held by nobody but the package now: the unused pass drops it.
   p->clearUnused();
   EXPECT_EQ(p->cacheForIndex(3), nullptr);
